The reconnect tests stop as soon as one command has ended. Nothing checks that a second command works on a line that came back, or that a command can succeed after an earlier one gave up waiting and the adapter was then plugged in. A plan of several commands meets both situations. The waiting test also collects the survey's output without looking at it, and the test for a line that stays away ignores the notices the user gets. Please cover these cases, without weakening any existing check.

The reconnect tests each run one survey and then stop the session. That covers the outage itself, but not what the outage leaves behind. A runner is meant to carry several commands on one window with the port opened once, so the state after a recovered or abandoned wait matters as much as the wait. Two sequences are worth pinning down: a survey that waited followed by another survey, and a survey that gave up followed by one after the line has returned.

The first sequence fits into the existing waiting test. After its survey I read `bus.Line().opens`, run a second `Step{}`, and require `kDone` again with the same number of opens. I compare against a value read between the two runs and do not expect a literal 1. The engine's retry layer may open the simulated port in its own way while it brings the line back, and this test has no business fixing that detail. What it should fix is that a further command opens nothing more.

The same test also fills a `lines` vector from the runner's output callback and never looks at it. As it stands, a survey that returned `kDone` but printed nothing would pass. I add a check that `lines` is not empty. I don't check the wording, because it belongs to the survey's formatting and not to reconnection, and a survey that reports its result should probably always emit at least one record.

The second sequence can't be written with `LatePort` as it is. The number of failing opens is passed by value and kept in a private `int`, and the engine makes the port on its own thread, so the test has no hold on it afterwards. The test for a line that stays away passes `1 << 20`, which is 1048576 failing opens. At one try every 20 ms that is more than five hours, so the adapter never gets plugged in while a test runs.

I could pick a smaller number and hope the line returns just after the first command gives up. With `SetLineTicks(2)` the command waits about one second, which allows roughly 50 tries at 20 ms, so something like 80 might seem to work. On a loaded machine the tries and the exchange ticks drift apart, though. The line could then return too early, and the first command would succeed when it is supposed to fail. A count tuned to a timer makes a flaky test, so I reject it.

Instead, the test owns the count and the port holds a reference to it. The engine thread decrements it while the test thread may store to it, so it has to be a `std::atomic<int>`. The expressions `absent_-- > 0` and `absent_ >= 0` mean the same on an atomic, so `OpenPort` and `OpenError` keep their bodies. Each test declares the count before the `Session`, which means the session is destroyed first and the port never outlives what it refers to.

Two values show the behaviour. With a count of 3, three opens see 3, 2 and 1 and fail, and the fourth sees 0 and goes through to the simulated bus, exactly as with the plain `int`. With `1 << 20`, the old port keeps failing for as long as the test lasts. With the shared count, the test stores 0 after the first command has given up. The next open then sees 0, leaves -1 behind and succeeds, after which `OpenError` returns an empty string.

The interleaving of the store with a try is harmless. If a try decrements just before the store, that try fails and the following one sees 0. If it decrements just after, that try succeeds. Because the decrement is a single atomic operation, it can't write a stale large value back over the 0, which a plain `int` shared between the threads would not guarantee.

The new test lets the first survey fail with `kPortFailed`, stores 0, and waits with `session.WaitOpen` for at most ten seconds before it runs the second survey. The wait ends when the port opens, so in the normal case it costs about one retry period. Without it, the second command might start while the port is still closed and would be testing the wait again. With it, the test states exactly the case I want: the line is back, and the same runner must be able to use it.

That test also checks the notices. The session promises to speak once when it starts waiting and once when the line is back. Giving up is the command's decision and not the engine's, so the outage continues and should produce one waiting notice and one return notice across both commands. For the line that never comes back, I collect the same notices and expect only the waiting one. A return announced there would be a false statement to the user.

The stay-away test gets one more check. The runner waits there with a `Progress` built on `err` and told that it is not a terminal, and by its contract that writes nothing. Requiring an empty `err` keeps redirected output clean during a wait, which is when progress text would appear if the flag were ignored. The real error message still goes to `std::cerr`, where the existing comparison with `o.text` continues to look for it.

Two tests already swap the buffer of `std::cerr` by hand around one run, and the new one needs the same swap. I move it into `SurveyWithCerr`, which takes the runner and the stream to capture into. The buffer is put back right after the run and before `session.Stop()`, as before, so the captured text covers the same span and the comparisons stay as they are. A small `Late` function builds the port factory in the same spirit, since three tests now need it.

Finally, the includes should name what the tests use. `std::atomic` is new here, while `std::cerr`, `std::vector` and `std::chrono` are already used but only arrive through other headers. I include `<atomic>`, `<chrono>`, `<iostream>` and `<vector>` directly. No production code has to change, because everything the new checks need is already public on `Session`, `Runner` and `InProcessBus`.

@@ -2,9 +2,13 @@
 // why, in the result and on standard error.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -20,6 +24,14 @@
     std::string OpenError() const override { return "Permission denied"; }
 };
 
+// Runs a survey with what it says on standard error going to `captured`.
+Outcome SurveyWithCerr(Runner& runner, std::ostringstream& captured) {
+    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+    const Outcome o = runner.Run(Step{});
+    std::cerr.rdbuf(old);
+    return o;
+}
+
 TEST(RunnerOpen, APortThatWillNotOpenSaysWhy) {
     Session session([](Dialogs&) { return std::make_unique<RefusingPort>(); },
                     [](const std::string&) {});
@@ -29,20 +41,19 @@
     Runner runner(
         session, "COM1:", [](const Record&) {}, &quiet);
     std::ostringstream captured;
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-    const Outcome o = runner.Run(Step{});  // a survey
-    std::cerr.rdbuf(old);
+    const Outcome o = SurveyWithCerr(runner, captured);
     session.Stop();
     EXPECT_EQ(o.exit, kPortFailed);
     EXPECT_EQ(o.text, "порт COM1: не открылся: Permission denied");
     EXPECT_EQ(captured.str(), "порт COM1: не открылся: Permission denied\n");
 }
 
-// The simulated bus behind a port that is not there for its first opens, as
-// a USB adapter still being plugged in.
+// The simulated bus behind a port that is not there for its next `absent`
+// opens, as a USB adapter still being plugged in. The test owns the count and
+// may end the absence from its own thread.
 class LatePort : public sim::InProcessPort {
   public:
-    LatePort(sim::InProcessBus& bus, Dialogs& dialogs, int absent)
+    LatePort(sim::InProcessBus& bus, Dialogs& dialogs, std::atomic<int>& absent)
         : InProcessPort(bus, dialogs), dialogs_(dialogs), absent_(absent) {}
     bool OpenPort(const std::string& name, const std::string& settings) override {
         if (absent_-- > 0) {
@@ -56,8 +67,13 @@
 
   private:
     Dialogs& dialogs_;
-    int absent_;
+    std::atomic<int>& absent_;
 };
+
+// Makes a LatePort; `bus` and `absent` must outlive the session.
+engine::PortFactory Late(sim::InProcessBus& bus, std::atomic<int>& absent) {
+    return [&bus, &absent](Dialogs& d) { return std::make_unique<LatePort>(bus, d, absent); };
+}
 
 // With --reconnect the command waits for the line instead of failing: the
 // press's boxes once, the outage and the return said once each, then the
@@ -68,7 +84,8 @@
     options.reconnect = true;
     options.retry = std::chrono::milliseconds(20);
     std::vector<std::string> boxes;
-    Session session([&bus](Dialogs& d) { return std::make_unique<LatePort>(bus, d, 3); },
+    std::atomic<int> absent{3};
+    Session session(Late(bus, absent),
                     [&boxes](const std::string& text) { boxes.push_back(text); }, options);
     std::vector<std::string> said;
     session.OnLine([&said](const std::string& text) { said.push_back(text); });
@@ -79,6 +96,8 @@
     Runner runner(
         session, "COM1:", [&lines](const Record& r) { lines.push_back(r.human); }, &quiet);
     const Outcome o = runner.Run(Step{});  // a survey
+    const std::size_t opens = bus.Line().opens;
+    const Outcome again = runner.Run(Step{});  // the line is open already
     session.Stop();
     EXPECT_EQ(o.exit, kDone) << o.text;
     EXPECT_EQ(boxes, (std::vector<std::string>{"Com Port COM1: недоступен. Установите нужный порт.",
@@ -86,6 +105,9 @@
     EXPECT_EQ(said, (std::vector<std::string>{"жду линию COM1: — новая попытка каждые 1 с",
                                               "линия COM1: снова открыта"}));
     EXPECT_GT(bus.Stats().requests, 0u);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(again.exit, kDone) << again.text;
+    EXPECT_EQ(bus.Line().opens, opens);
 }
 
 // A line that stays away ends the command with the port's failure and why
@@ -96,8 +118,11 @@
     options.reconnect = true;
     options.retry = std::chrono::milliseconds(20);
     std::vector<std::string> boxes;
-    Session session([&bus](Dialogs& d) { return std::make_unique<LatePort>(bus, d, 1 << 20); },
+    std::atomic<int> absent{1 << 20};
+    Session session(Late(bus, absent),
                     [&boxes](const std::string& text) { boxes.push_back(text); }, options);
+    std::vector<std::string> said;
+    session.OnLine([&said](const std::string& text) { said.push_back(text); });
     session.Start();
     std::ostringstream err;
     Progress quiet(err, false);
@@ -105,15 +130,46 @@
         session, "COM1:", [](const Record&) {}, &quiet);
     runner.SetLineTicks(2);
     std::ostringstream captured;
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-    const Outcome o = runner.Run(Step{});
-    std::cerr.rdbuf(old);
+    const Outcome o = SurveyWithCerr(runner, captured);
     session.Stop();
     EXPECT_EQ(o.exit, kPortFailed);
     EXPECT_EQ(o.text, "линия COM1: не вернулась за 1 с: нет устройства");
     EXPECT_EQ(captured.str(), o.text + "\n");
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(bus.Stats().requests, 0u);
+    EXPECT_EQ(said, (std::vector<std::string>{"жду линию COM1: — новая попытка каждые 1 с"}));
+    EXPECT_EQ(err.str(), "");  // no progress where there is no terminal
+}
+
+// A command that gave up does not end the engine's tries: once the adapter is
+// plugged in, the next command of the same runner is carried out. It is one
+// outage, so the wait and the return are still said once each.
+TEST(RunnerOpen, WithReconnectTheNextCommandRunsOnceTheLineIsBack) {
+    sim::InProcessBus bus;
+    engine::Engine::Options options;
+    options.reconnect = true;
+    options.retry = std::chrono::milliseconds(20);
+    std::atomic<int> absent{1 << 20};
+    Session session(Late(bus, absent), [](const std::string&) {}, options);
+    std::vector<std::string> said;
+    session.OnLine([&said](const std::string& text) { said.push_back(text); });
+    session.Start();
+    std::ostringstream err;
+    Progress quiet(err, false);
+    Runner runner(
+        session, "COM1:", [](const Record&) {}, &quiet);
+    runner.SetLineTicks(2);
+    std::ostringstream captured;
+    const Outcome lost = SurveyWithCerr(runner, captured);
+    absent = 0;  // plugged in: the next try opens it
+    EXPECT_TRUE(session.WaitOpen(std::chrono::seconds(10)));
+    const Outcome o = runner.Run(Step{});
+    session.Stop();
+    EXPECT_EQ(lost.exit, kPortFailed);
+    EXPECT_EQ(o.exit, kDone) << o.text;
+    EXPECT_EQ(said, (std::vector<std::string>{"жду линию COM1: — новая попытка каждые 1 с",
+                                              "линия COM1: снова открыта"}));
+    EXPECT_GT(bus.Stats().requests, 0u);
 }
 
 }  // namespace
